The config tests exercise edits only through setProperty. putProperty, which also fills an empty value and gives a key without a line a new one at the end, has no test at all, so a regression there could lose or duplicate a setting unnoticed. Please cover it for existing, empty and missing keys, repeated keys, CR LF files, files created from default text, a file with no lines, a malformed line after the key, saving through a link, and a save that fails. The checks should show that other lines keep their text and that the disk changes only on save.

The tests edit a Config only through setProperty. Config has a second editing function, putProperty, whose contract is wider: it gives the key the value whatever the key held, and a key without a line gets one at the end. setProperty leaves an absent key or an empty value alone. The wider function is the one that can make the file longer, and no test calls it.

That matters because adding a line can go wrong in ways that changing a line cannot. The new line could be glued to a last line that has no line feed, it could be added again on every call, or it could push out an earlier edit that is not saved yet. None of these mistakes would fail a check today, since no check ever asks for a line that is not already there.

The main question is what to assert about the line that putProperty touches. The contract promises the value and the position, but it does not spell out the text of an added line, for example whether there are spaces around the equals sign. I therefore check the touched line through findProperty and compare the text of all the other lines exactly. This pins the promise without freezing a detail that nobody has promised.

Several tests need the same check, so it belongs in the ConfigFile fixture. expect_put copies the parser's lines, calls putProperty, looks the key up, and then compares the lines before and after. The caller passes the index where the change should land. An index equal to the current number of lines means that exactly one line is added, so a change and an addition go through the same code.

The comparison works by growing the old list to the new size, copying the touched line into it, and requiring the two lists to be equal. If the value lands on the wrong line, that line differs and the check fails. If a line is added where one should only change, the size assertion fails first. That assertion is an ASSERT_EQ, so a wrong size cannot lead to an index past the end of the list.

The second helper, expect_on_disk, opens the path with a fresh Config and checks the values there. Asking the Config that did the saving would only show its memory. A fresh one shows that the written bytes can be read back, which is what the next start of a program depends on. It passes false for createIfMissing, so a missing or empty file throws instead of being filled in silently.

The file "A=1\nB=\n ONE =1\n" shows the difference between the two functions well. The present lines end with setProperty("ONE", "9") and a save, which gives "A=1\nB=\n ONE =9\n", with B still empty. With the new lines, putting "v" for B changes the line at index 1, and putting "v" for MISSING adds a line at index 3. A fresh Config then reads 1, v, 9 and v for A, B, ONE and MISSING.

The rule for repeated keys deserves the same treatment. In the file "ONE=1\nONE=2\none=3\n" the present checks find 1 for ONE and 3 for one. Putting 4 for ONE must change index 0 and leave "ONE=2" as it stands, because the first line is the one that a lookup uses. Putting 5 for One must add a fourth line at index 3, since keys are case-sensitive, and one must still give 3.

The CR LF test is a good place for the missing line feed, because its input ends in "LAST=x" with no line end. The text has six non-empty lines, so EMPTY is at index 2 and a new key must land at index 6. I apply the same two puts to the LF and the CR LF Config and save both. The two files should then hold identical bytes, which also catches a carriage return that survives the save.

A table of single edits covers the plain cases: a flush line, a line with blanks around its parts, an empty value, a title with inner spaces, and a key without a line, with an empty new value in two of the rows. Every row checks that the file still holds its old bytes before save, and that afterwards it holds the parser's lines, each followed by a line feed. None of the values starts or ends with a blank, because lookups trim those and the comparison would fail for a reason unrelated to putProperty.

Sequences need a test of their own. Putting C twice must leave one C line, a later setProperty must be able to change that added line, and an unsaved change to A must survive the addition of D. Emptying B and then calling setProperty leaves B empty, while another put fills it. The four lines are saved once at the end and read back with their final values.

Malformed lines need some care. A key that stands before one is reached without touching it, so putting 7 for ONE in front of "TWO=x=y" should work and keep the bad line's text. What putProperty should do when the malformed line comes before the key is not stated in its contract, so I do not assert anything about it. After the save, looking up THREE must still throw ConfigInvalidException, because the put does not repair the file.

Creation from default text gets two additions. After an edit and a save, opening the replay file again with the same default must give the edited values, because the file is no longer empty. The bare file starts without any lines, so its first put must land at index 0, and the file stays empty until save. Saving through a link is repeated with an added key, and the link must still be a link afterwards.

The failed save currently tries one edit, a 64 KiB value for A under a limit of 4096 bytes. I turn it into a loop over three edits: setProperty on A, putProperty on B and putProperty on the missing key C. Each one forks its own child, so the limit never applies to the parent. After each child the parent checks the old bytes and that c.ini is alone in the folder, and SCOPED_TRACE names the edit in any failure.

@@ -1,9 +1,10 @@
 /*
  * Tests zul's config code: the trim helpers, ConfigParser's walk over key=value lines, and Config,
- * which loads a file (optionally creating it from default text), looks up and sets properties, and
- * saves. Lookups and edits follow the parser's lines in order. The tests pin down which lines are
- * malformed, how CR LF and NUL are handled, and that a save changes only the edited line. One test
- * forks to hit a file-size limit and checks that a failed save leaves the old file whole.
+ * which loads a file (optionally creating it from default text), looks up, sets and puts
+ * properties, and saves. Lookups and edits follow the parser's lines in order. The tests pin down
+ * which lines are malformed, how CR LF and NUL are handled, that a save changes only the edited
+ * line, and that putProperty also fills an empty value and adds a missing key as the last line. One
+ * test forks to hit a file-size limit and checks that a failed save leaves the old file whole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -90,6 +92,31 @@
 
 class ConfigFile : public ::testing::Test {
 protected:
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Puts the value and checks that the lookup gives it back and that only the line at index
+    // changed. An index equal to the number of lines means that one line is added at the end. The
+    // text of the touched line is not compared, only its value. Values must not start or end with
+    // a blank, since lookups trim those.
+    static void expect_put(Config& config, const std::string& key, const std::string& value, std::size_t index) {
+        std::vector<std::string> before = config.parser().lines();
+        config.putProperty(key, value);
+        EXPECT_EQ(config.findProperty(key), value) << key;
+        const std::vector<std::string> after = config.parser().lines();
+        ASSERT_EQ(after.size(), std::max(before.size(), index + 1)) << key;
+        before.resize(after.size());
+        before[index] = after[index];
+        EXPECT_EQ(after, before) << key;
+    }
+
+    // Checks the values with a fresh Config, so they come from the bytes on disk and not from the
+    // memory of the Config that saved them.
+    static void expect_on_disk(const std::string& path, const Values& values) {
+        Config fresh(path, "", false);
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(fresh.findProperty(key), value) << key;
+    }
+
     TempDir dir;
 };
 
@@ -113,6 +140,11 @@
     // The first matching line wins, and keys are case-sensitive, so "one" is a separate key.
     EXPECT_EQ(twice.findProperty("ONE"), "1");
     EXPECT_EQ(twice.findProperty("one"), "3");
+    // putProperty follows both rules: it changes the first ONE line and leaves the second, and
+    // "One" is a key without a line.
+    expect_put(twice, "ONE", "4", 0);
+    expect_put(twice, "One", "5", 3);
+    EXPECT_EQ(twice.findProperty("one"), "3");
 
     // A blank-only line is malformed; bytes above 0x7F are not blanks; NUL ends the text.
     Config odd(dir.write("odd.ini", "K=\t\xA0v\xA0 \nE=\n=empty key\n   \nLATE=1\n"), "", false);
@@ -146,6 +178,16 @@
     // Spaces around a value are trimmed, so " a b c " reads as "a b c".
     EXPECT_EQ(b.findProperty("TITLE"), "a b c");
     EXPECT_EQ(b.findProperty("EMPTY"), "");
+
+    // The same puts give the same file. The text does not end with a line end, and the added line
+    // must still stand apart from "LAST=x".
+    for (Config* config : {&a, &b}) {
+        expect_put(*config, "EMPTY", "full", 2);
+        expect_put(*config, "NEW", "y", 6);
+        config->save();
+    }
+    EXPECT_EQ(TempDir::read(a.path()), TempDir::read(b.path()));
+    expect_on_disk(b.path(), {{"EMPTY", "full"}, {"TITLE", "a b c"}, {"LAST", "x"}, {"NEW", "y"}});
 }
 
 TEST_F(ConfigFile, SetPropertyChangesExactlyThatLine) {
@@ -190,6 +232,11 @@
     config.save();
     // " ONE " matches "ONE" after trimming, and only its value changes.
     EXPECT_EQ(TempDir::read(p2), "A=1\nB=\n ONE =9\n");
+    // putProperty does take an empty value and an absent key.
+    expect_put(config, "B", "v", 1);
+    expect_put(config, "MISSING", "v", 3);
+    config.save();
+    expect_on_disk(p2, {{"A", "1"}, {"B", "v"}, {"ONE", "9"}, {"MISSING", "v"}});
 
     // Empty lines vanish when the file is written back.
     const std::string p3 = dir.write("e.ini", "\nA=1\n\n\nB=2");
@@ -200,6 +247,71 @@
     EXPECT_EQ(TempDir::read(p3), "A=1\nB=2\n");
 }
 
+TEST_F(ConfigFile, PutPropertyChangesOrAddsOneLine) {
+    const std::string before = "WIDTH=1024\n  HEIGHT\t= 768 \nEMPTY=\nTITLE = a b\n";
+    struct Case {
+        std::string key, value;
+        std::size_t index;
+    };
+    // DEPTH has no line, so it must land behind the four lines that are there.
+    const Case cases[] = {
+        {"WIDTH", "800", 0},
+        {"HEIGHT", "600", 1},
+        {"EMPTY", "full", 2},
+        {"TITLE", "c d e", 3},
+        {"TITLE", "", 3},
+        {"DEPTH", "32", 4},
+        {"DEPTH", "", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("c.ini", before);
+        Config config(path, "", false);
+        expect_put(config, c.key, c.value, c.index);
+        // Only save writes the file.
+        EXPECT_EQ(TempDir::read(path), before) << c.key;
+        config.save();
+        std::string expected;
+        for (const std::string& line : config.parser().lines())
+            expected += line + "\n";
+        EXPECT_EQ(TempDir::read(path), expected) << c.key;
+        expect_on_disk(path, {{c.key, c.value}});
+    }
+}
+
+TEST_F(ConfigFile, PutPropertyMixesWithOtherEdits) {
+    const std::string path = dir.write("c.ini", "A=1\nB=2\n");
+    Config config(path, "", false);
+    // The second put finds the line that the first one added, and so does setProperty.
+    expect_put(config, "C", "3", 2);
+    expect_put(config, "C", "33", 2);
+    config.setProperty("C", "4");
+    EXPECT_EQ(config.findProperty("C"), "4");
+
+    // Adding a line keeps the changes that are not saved yet.
+    config.setProperty("A", "10");
+    expect_put(config, "D", "5", 3);
+
+    // Once B is empty, setProperty leaves it alone and only putProperty fills it again.
+    expect_put(config, "B", "", 1);
+    config.setProperty("B", "lost");
+    EXPECT_EQ(config.findProperty("B"), "");
+    expect_put(config, "B", "20", 1);
+
+    config.save();
+    expect_on_disk(path, {{"A", "10"}, {"B", "20"}, {"C", "4"}, {"D", "5"}});
+}
+
+TEST_F(ConfigFile, PutPropertyBeforeAMalformedLine) {
+    const std::string path = dir.write("c.ini", "ONE=1\nTWO=x=y\nTHREE=3\n");
+    Config config(path, "", false);
+    // ONE is found before the walk reaches the malformed line, which keeps its text.
+    expect_put(config, "ONE", "7", 0);
+    config.save();
+    expect_on_disk(path, {{"ONE", "7"}});
+    Config fresh(path, "", false);
+    EXPECT_THROW(fresh.findProperty("THREE"), zul::ConfigInvalidException);
+}
+
 TEST_F(ConfigFile, LoadingFailuresAndDefaults) {
     const std::string missing = dir.file("missing.ini");
     // Without create, a missing file throws and is not created.
@@ -218,6 +330,14 @@
     EXPECT_EQ(created.findProperty("WORK"), "true");
     EXPECT_EQ(created.findProperty("EXT"), "tga");
     EXPECT_EQ(TempDir::read(replay), "WORK=true\nEXT=tga\n");
+    // The next start reads the saved edits; the default text does not come back.
+    expect_put(created, "EXT", "png", 1);
+    expect_put(created, "DIR", "out", 2);
+    created.save();
+    Config restarted(replay, "WORK=true\nEXT=tga\n", true);
+    EXPECT_EQ(restarted.findProperty("WORK"), "true");
+    EXPECT_EQ(restarted.findProperty("EXT"), "png");
+    EXPECT_EQ(restarted.findProperty("DIR"), "out");
 
     Config filled(empty, "A=1\n", true);
     EXPECT_EQ(filled.findProperty("A"), "1");
@@ -230,6 +350,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(bare));
     EXPECT_EQ(TempDir::read(bare), "");
     EXPECT_EQ(none.getProperty("ANY", "dflt"), "dflt");
+    // A put gives the file its first line, on disk only after the save.
+    expect_put(none, "ANY", "v", 0);
+    EXPECT_EQ(TempDir::read(bare), "");
+    none.save();
+    expect_on_disk(bare, {{"ANY", "v"}});
 
     // A folder where the file should be cannot be read, nor replaced.
     const std::string folder = dir.file("folder.ini");
@@ -255,41 +380,59 @@
     config.save();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::read(target), "A=2\n");
+    // The same holds for a save that adds a line.
+    expect_put(config, "B", "3", 1);
+    config.save();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expect_on_disk(target, {{"A", "2"}, {"B", "3"}});
 }
 
 // A save that cannot finish (here: the file size limit is hit halfway) throws and leaves the
-// good file as it was, with no temporary file beside it.
+// good file as it was, with no temporary file beside it, whether the edit changed or added a line.
 TEST_F(ConfigFile, FailedSaveLeavesTheOldFileWhole) {
     const std::string good = "A=1\nB=2\n";
     const std::string path = dir.write("c.ini", good);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child loads first, then sets the limit, so only the save meets it. A 64 KiB value cannot
-    // fit in 4096 bytes. Exit 0 means the save threw ConfigSavingException, exit 1 means it
-    // returned, and any other exception ends the child abnormally.
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        Config config(path, "", false);
-        config.setProperty("A", std::string(64 * 1024, 'x'));
-        struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            config.save();
-        } catch (const zul::ConfigSavingException&) {
-            ::_exit(0);
+    const std::string big(64 * 1024, 'x');
+    struct Case {
+        const char* what;
+        std::function<void(Config&)> edit;
+    };
+    const Case cases[] = {
+        {"setProperty on a line", [&](Config& config) { config.setProperty("A", big); }},
+        {"putProperty on a line", [&](Config& config) { config.putProperty("B", big); }},
+        {"putProperty without a line", [&](Config& config) { config.putProperty("C", big); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child loads first, then sets the limit, so only the save meets it. A 64 KiB value
+        // cannot fit in 4096 bytes. Exit 0 means the save threw ConfigSavingException, exit 1 means
+        // it returned, and any other exception ends the child abnormally.
+        if (pid == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            Config config(path, "", false);
+            c.edit(config);
+            struct rlimit limit = {4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                config.save();
+            } catch (const zul::ConfigSavingException&) {
+                ::_exit(0);
+            }
+            ::_exit(1);
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save did not report the failure";
-    // The old bytes are intact, and only c.ini is left in the folder.
-    EXPECT_EQ(TempDir::read(path), good);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"c.ini"});
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "save did not report the failure";
+        // The old bytes are intact, and only c.ini is left in the folder.
+        EXPECT_EQ(TempDir::read(path), good);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"c.ini"});
+    }
 }
 
 }  // namespace
